The send-memory test says that help_sendMsgToServer holds one request part and the object that ends it, whatever the length of the message. It measures this for a single length and only for value-flavour records. Attribute and ACS messages are never measured, and neither is help_sendMsgToServerCtx, so a regression there would go unnoticed. Please check the bound for the three record flavours, each at two lengths a factor of ten apart, and for value messages sent over a connection that the caller holds. The present checks, including those for `vynmsg send`, must stay as strict.

The claim at the top of the file is broader than the evidence beneath it. The comment says that help_sendMsgToServer holds one request part and the object that ends it, whatever the length of the message. The test behind it builds one message of kObjects objects, sends it once and compares that peak with an empty send. That is one point on the length axis, so "whatever the length" is only inferred from it.

The second gap is the flavour. The Message constructor sets SubOper to 4 and creates its head with HELP_CREATE_OBJ, and add() calls only help_addObjList and help_addParamList. The library chooses the record type from SubOper: 4 matches the value mask 0x147, while 8 selects attribute records and 0x10 selects ACS records. Those two flavours have their own record types, and probably their own encoding loops, so the threshold test could be lost in one of them while the value case stays green.

The third gap is the call. sendPeak only uses help_sendMsgToServer. The library also has help_sendMsgToServerCtx, documented as using the same parts over a connection that the caller owns. The two probably share most of their code, but a long-lived process with its own connection is exactly where extra memory per send matters, so I want that path measured directly.

I make the flavour a small value, Flavour, with a name for the output, the SubOper and the number of objects in the longest message. Message takes it in its constructor and keeps the SubOper in msg_, where the rest of the class can pass it to help_msgFlavour. That is the library's own inline rule, so the test cannot disagree with the library about which record type hangs under ObjListHead. This matters for the destructor as well, because help_delMsg picks the record type from SubOper in the same way.

Copying the class for each flavour would be the other obvious route. I prefer one class, because the live-byte accounting in add() and the encoding in encodedBytes() do not depend on the record type. Only the head and the two library calls per object differ. So add() keeps its loop and its subtraction, and the per-object work moves into addValueObject, addAttrObject and addAcsObject behind a switch.

The heads need some care. HELP_CREATE_OBJ makes an ObjList head, and an ObjAttrList or ObjACSList has its ObjLink at a different offset, so casting that head would corrupt the list. For those two types I allocate a whole record with help_calloc and call INIT_LIST_HEAD on its ObjLink, which is what HELP_CREATE_OBJ does for its own type. help_delMsg releases such a head with free(), as the library documents for blocks from help_calloc.

The message sizes are not the same for every flavour. A ParamAttrList has two 1024-byte text fields where a ParamList has one, so it takes about twice the memory. With kParams at 10, ten thousand attribute objects would need roughly 250 MB of records. I keep kObjects for the value flavour, which preserves today's case, and use a fifth of it, 2000 objects, for the other two. That is still far more than one part.

For the lengths, I let one message grow. It is sent at a tenth of its longest length and again at the full length, which gives 1000 and 10000 value objects, or 200 and 2000 of the others. The allowance is worked out once, from the last object of the longest message. Its index is 9999 or 1999, and both have four digits, so no earlier object has a longer name or longer values. Both lengths must therefore fit the same allowance, which is what the header comment promises.

Take object 0 of the ACS flavour as an example. Its first parameter is named "Param0" and has the value "value-0-0", which is 15 bytes of text before any attribute header. Ten such parameters give 150 bytes per object, so 200 objects carry at least 30000 bytes of text. That is above VYN_PART_THRESHOLD, which is 20000, by much more than one such object, so even the shorter ACS message has to be split. Today this message cannot be built at all, because Message only links value records.

That makes one further check safe: each of the growing messages must arrive in more than one part. Without it, a message that happened to fit in a single part would satisfy the memory bound without testing the splitting. The existing checks move with the body: the empty send is one part, the total covers every object, the largest part stays within the allowance, and so does the peak above the empty send.

The body becomes a fixture method, expectOnePart, called from one TEST_F per case. Parameterised tests would also work, but they would change the name of the existing test, and something outside this file may filter on it. With plain TEST_F cases, SendHoldsOnePartAndOneObjectWhateverTheLength keeps its name and its 10000-object send. A SCOPED_TRACE with the flavour's name and the object count tells which send failed.

For the caller's connection, sendPeak takes an optional ubus_context. When it is null, the call is help_sendMsgToServer exactly as now; otherwise it is help_sendMsgToServerCtx with the same method, time-out and handler. The connection is opened before the measurement starts, so its own memory is outside the count. The empty send goes over the same connection first, so whatever a look-up and an invocation cost is in the overhead, as it is for the connecting call. If an ASSERT ends expectOnePart early, control returns to the test body, and help_ubusDisconnect still runs.

I considered checking that the live bytes return to their earlier value after a send over the held connection. I leave that out, because a bus library may legitimately keep a grown send buffer for the next call, and the promise at stake here concerns the peak.

The `vynmsg send` test keeps its checks and its value-flavour document. Only its calls to objectBytes and the Message constructor now name the flavour, and with kValueFlavour they build the same records as before, SubOper 4 included. The two comments that describe the scope, at the top of the file and above Message, need new wording, because they would otherwise mention only the length or only value messages.

@@ -1,7 +1,8 @@
 // Memory held while a large message is sent, counted by the counting
 // allocator (alloc_count.h) against a real bus daemon: help_sendMsgToServer
 // holds one request part and the object that ends it, whatever the length of
-// the message; `vynmsg send` holds the message's records plus that.
+// the message and the flavour of its records, and help_sendMsgToServerCtx the
+// same; `vynmsg send` holds the message's records plus that.
 //
 // The allowance per send is measured against a send of an empty message over
 // the same path (connection, look-up, one invocation), so what the bus client
@@ -34,6 +35,19 @@
 constexpr const char *kObject = "mem.server";
 constexpr int kObjects = 10000;
 constexpr int kParams = 10;
+
+// A record flavour to send: the SubOper that selects it and the objects of its
+// longest message (an attribute parameter's record is about twice as large as
+// a value one, so the flavours beside the value one send fewer).
+struct Flavour {
+    const char *name;
+    uint32_t subOper;
+    int objects;
+};
+constexpr Flavour kValueFlavour{"value", 4, kObjects};
+constexpr Flavour kAttrFlavour{"attribute", HELP_SUBOPER_ATTR_BIT, kObjects / 5};
+constexpr Flavour kAcsFlavour{"ACS", HELP_SUBOPER_ACS_BIT, kObjects / 5};
+
 // blob_buf grows in whole 256-byte steps.
 constexpr int64_t kGrowthStep = 256;
 
@@ -50,16 +64,27 @@
 std::string paramName(int j) { return "Param" + std::to_string(j); }
 std::string paramValue(int i, int j) { return "value-" + std::to_string(i) + "-" + std::to_string(j); }
 
-// A value-flavour message whose objects first..last-1 are built as the JSON
-// document of jsonDocument() describes them.
+// A message of one flavour. In the value flavour its objects first..last-1 are
+// built as the JSON document of jsonDocument() describes them; the other
+// flavours use the same names and values.
 class Message {
   public:
-    Message() {
+    explicit Message(const Flavour &flavour) {
         msg_.MainOper = 1;
-        msg_.SubOper = 4;
+        msg_.SubOper = flavour.subOper;
         msg_.Owner = 4;
         msg_.ReservdFlag = 1;
-        msg_.ObjListHead = HELP_CREATE_OBJ();
+        switch (help_msgFlavour(msg_.SubOper)) {
+        case HELP_FLAVOUR_ATTR:
+            msg_.ObjListHead = newHead<ObjAttrList>();
+            break;
+        case HELP_FLAVOUR_ACS:
+            msg_.ObjListHead = newHead<ObjACSList>();
+            break;
+        default:
+            msg_.ObjListHead = HELP_CREATE_OBJ();
+            break;
+        }
     }
     ~Message() { help_delMsg(&msg_, 1); }
     Message(const Message &) = delete;
@@ -68,16 +93,9 @@
     // Adds the objects; returns the bytes their records take.
     int64_t add(int first, int last) {
         const int64_t before = vyn_alloc_live();
-        auto *head = static_cast<ObjList *>(msg_.ObjListHead);
-        for (int i = first; i < last; ++i) {
-            ObjList *obj = help_addObjList(head, objName(i).c_str(), 1, static_cast<uint16_t>(i), 2, 0);
-            if (obj == nullptr)
+        for (int i = first; i < last; ++i)
+            if (!addObject(i))
                 return -1;
-            for (int j = 0; j < kParams; ++j)
-                if (help_addParamList(obj, paramName(j).c_str(), static_cast<int16_t>(j),
-                                      paramValue(i, j).c_str(), 0) == nullptr)
-                    return -1;
-        }
         return vyn_alloc_live() - before;
     }
 
@@ -94,6 +112,61 @@
     }
 
   private:
+    // A new, empty list head of the object type Obj, or nullptr.
+    template <typename Obj>
+    static Obj *newHead() {
+        auto *head = static_cast<Obj *>(help_calloc(1, sizeof(Obj), __FILE__, __LINE__));
+        if (head != nullptr)
+            INIT_LIST_HEAD(&head->ObjLink);
+        return head;
+    }
+
+    bool addObject(int i) {
+        switch (help_msgFlavour(msg_.SubOper)) {
+        case HELP_FLAVOUR_ATTR:
+            return addAttrObject(i);
+        case HELP_FLAVOUR_ACS:
+            return addAcsObject(i);
+        default:
+            return addValueObject(i);
+        }
+    }
+
+    bool addValueObject(int i) {
+        ObjList *obj = help_addObjList(static_cast<ObjList *>(msg_.ObjListHead), objName(i).c_str(), 1,
+                                       static_cast<uint16_t>(i), 2, 0);
+        if (obj == nullptr)
+            return false;
+        for (int j = 0; j < kParams; ++j)
+            if (help_addParamList(obj, paramName(j).c_str(), static_cast<int16_t>(j),
+                                  paramValue(i, j).c_str(), 0) == nullptr)
+                return false;
+        return true;
+    }
+
+    bool addAttrObject(int i) {
+        ObjAttrList *obj = help_addObjAttrList(static_cast<ObjAttrList *>(msg_.ObjListHead),
+                                               objName(i).c_str(), "write", 1);
+        if (obj == nullptr)
+            return false;
+        for (int j = 0; j < kParams; ++j)
+            if (help_addParamAttrList(obj, paramName(j).c_str(), "read", "write", "one|two",
+                                      paramValue(i, j).c_str(), 0, 100, 0, 64, 0) == nullptr)
+                return false;
+        return true;
+    }
+
+    bool addAcsObject(int i) {
+        ObjACSList *obj = help_addAcsObjList(static_cast<ObjACSList *>(msg_.ObjListHead),
+                                             objName(i).c_str(), 2, 0);
+        if (obj == nullptr)
+            return false;
+        for (int j = 0; j < kParams; ++j)
+            if (help_addAcsParamList(obj, paramName(j).c_str(), paramValue(i, j).c_str(), 0) == nullptr)
+                return false;
+        return true;
+    }
+
     MsgHeader msg_{};
 };
 
@@ -115,9 +188,10 @@
     return out;
 }
 
-// The bytes object i adds to a message (the last object is the widest).
-int64_t objectBytes(int i) {
-    Message none, one;
+// The bytes object i adds to a message of the flavour (the last object is the
+// widest).
+int64_t objectBytes(const Flavour &flavour, int i) {
+    Message none(flavour), one(flavour);
     if (one.add(i, i + 1) < 0)
         return -1;
     return one.encodedBytes() - none.encodedBytes();
@@ -159,11 +233,14 @@
         unlibvynhelperLogType = 1;
     }
 
-    // Peak bytes held during one help_sendMsgToServer, above those held before.
-    int64_t sendPeak(MsgHeader *msg, Answers *answers) {
+    // Peak bytes held during one help_sendMsgToServer, above those held before;
+    // with ctx, during one help_sendMsgToServerCtx over that connection.
+    int64_t sendPeak(MsgHeader *msg, Answers *answers, ubus_context *ctx) {
         const int64_t before = vyn_alloc_live();
         vyn_alloc_reset_peak();
-        const int32_t rc = help_sendMsgToServer(msg, onSize, kObject, "size", 10000, answers);
+        const int32_t rc =
+            ctx == nullptr ? help_sendMsgToServer(msg, onSize, kObject, "size", 10000, answers)
+                           : help_sendMsgToServerCtx(ctx, msg, onSize, kObject, "size", 10000, answers);
         const int64_t peak = vyn_alloc_peak() - before;
         EXPECT_EQ(rc, 0);
         return peak;
@@ -188,43 +265,72 @@
         return peak;
     }
 
+    // Sends an empty message of the flavour, then one message at a tenth of its
+    // longest length and at the whole of it: both lengths stay within the same
+    // allowance. ctx as for sendPeak.
+    void expectOnePart(const Flavour &flavour, ubus_context *ctx = nullptr) {
+        const int64_t object = objectBytes(flavour, flavour.objects - 1);
+        const int64_t smallest = objectBytes(flavour, 0);
+        ASSERT_GT(smallest, 0);
+        const int64_t allowance = sendAllowance(object);
+
+        Message empty(flavour);
+        Answers emptyAnswers;
+        const int64_t overhead = sendPeak(empty.msg(), &emptyAnswers, ctx);
+        EXPECT_EQ(emptyAnswers.parts, 1);
+
+        Message big(flavour);
+        int added = 0;
+        for (const int objects : {flavour.objects / 10, flavour.objects}) {
+            SCOPED_TRACE(std::string(flavour.name) + " x " + std::to_string(objects));
+            ASSERT_GT(big.add(added, objects), 0);
+            added = objects;
+            Answers answers;
+            const int64_t peak = sendPeak(big.msg(), &answers, ctx);
+
+            std::cout << (ctx == nullptr ? "help_sendMsgToServer" : "help_sendMsgToServerCtx") << " of "
+                      << objects << " x " << kParams << " " << flavour.name << " records ("
+                      << answers.total << " bytes in " << answers.parts << " parts): peak " << peak
+                      << " bytes, empty message " << overhead << ", so " << peak - overhead
+                      << " for the message; allowance " << allowance << "\n";
+            // Every object reached the server, in parts of at most the allowance.
+            EXPECT_GT(answers.parts, 1);
+            EXPECT_GE(answers.total, static_cast<uint64_t>(objects * smallest));
+            EXPECT_LE(answers.largest, static_cast<uint32_t>(allowance));
+            EXPECT_LE(peak - overhead, allowance);
+        }
+    }
+
     UbusdFixture bus_;
     std::unique_ptr<BusServerProcess> server_;
 };
 
 TEST_F(SendMemory, SendHoldsOnePartAndOneObjectWhateverTheLength) {
-    const int64_t object = objectBytes(kObjects - 1);
-    const int64_t smallest = objectBytes(0);
-    ASSERT_GT(smallest, 0);
-    const int64_t allowance = sendAllowance(object);
-
-    Message empty;
-    Answers emptyAnswers;
-    const int64_t overhead = sendPeak(empty.msg(), &emptyAnswers);
-    EXPECT_EQ(emptyAnswers.parts, 1);
-
-    Message big;
-    ASSERT_GT(big.add(0, kObjects), 0);
-    Answers answers;
-    const int64_t peak = sendPeak(big.msg(), &answers);
-
-    std::cout << "help_sendMsgToServer of " << kObjects << " x " << kParams << " ("
-              << answers.total << " bytes in " << answers.parts << " parts): peak " << peak
-              << " bytes, empty message " << overhead << ", so " << peak - overhead
-              << " for the message; allowance " << allowance << "\n";
-    // Every object reached the server, in parts of at most the allowance.
-    EXPECT_GE(answers.total, static_cast<uint64_t>(kObjects * smallest));
-    EXPECT_LE(answers.largest, static_cast<uint32_t>(allowance));
-    EXPECT_LE(peak - overhead, allowance);
+    expectOnePart(kValueFlavour);
+}
+
+TEST_F(SendMemory, AttributeSendHoldsOnePartAndOneObject) {
+    expectOnePart(kAttrFlavour);
+}
+
+TEST_F(SendMemory, AcsSendHoldsOnePartAndOneObject) {
+    expectOnePart(kAcsFlavour);
+}
+
+TEST_F(SendMemory, SendOverCallersConnectionHoldsOnePartAndOneObject) {
+    ubus_context *ctx = help_ubusConnect();
+    ASSERT_NE(ctx, nullptr);
+    expectOnePart(kValueFlavour, ctx);
+    help_ubusDisconnect(ctx);
 }
 
 TEST_F(SendMemory, ToolSendHoldsTheRecordsPlusOnePart) {
-    const int64_t object = objectBytes(kObjects - 1);
+    const int64_t object = objectBytes(kValueFlavour, kObjects - 1);
     ASSERT_GT(object, 0);
     const int64_t allowance = sendAllowance(object);
     int64_t records;
     {
-        Message big;  // the records vynmsg builds from the document
+        Message big(kValueFlavour);  // the records vynmsg builds from the document
         records = big.add(0, kObjects);
         ASSERT_GT(records, 0);
     }
